The tests should pin down which impedances count as inside a relay characteristic, because these checks probably run for every plotted point and any speed-up could shift a border unnoticed. Cover the line, the rectangle and the circle through the origin, borders included.

For the circle with Alfa 0, the present lines check only the derived values: fCenterR is 1.5 and fRadius is 2.5. They do not ask RxInsideCircle about any point of that circle. The line and the rectangle have their own predicates, RxBelowLine and RxInsideRect, plus RxLineXAt for the X value of the line, and these need direct cases too. A test file has no hot path to speed up, but these small predicates are probably called once per point of a locus. The useful step here is therefore to fix their results before anyone optimises them.

Points with simple arithmetic serve better than a timing test, which would depend on the machine, or a copy of the formulas, which could repeat a mistake. For the circle, Zset is (3, 4), so the centre should be (1.5, 2). The origin and Zset both lie exactly 2.5 from it and must count as inside. The point (3.8, 4.2) lies within the bounding box but about 3.18 from the centre, so a shortcut that tests the box alone fails there.

For the line I use Zset (5, 20) and Beta 45, so X at R 15 is 30. The point (15, 29.5) is then below the line and (15, 30.5) is above it. The X value gets a tolerance of 1e-5 because the tangent is rounded. The case of a point exactly on the line uses Beta 0, where the line is level at 20 and rounding of the slope cannot decide the answer.

For the rectangle, two opposite corners, (-5, -2) and (40, 20), cover all four borders as inside. One point half an ohm beyond each side must be outside, so a dropped or swapped comparison shows up. The header states that the border counts as inside and that a point on the line counts as below it, so these expectations describe present behaviour and no program code has to change.

@@ -89,6 +89,9 @@
     RxComputeCircleGeometry(s.circle);
     EXPECT_EQ(s.circle.fCenterR, 1.5f);
     EXPECT_EQ(s.circle.fRadius, 2.5f);
+    EXPECT_TRUE(RxInsideCircle(s.circle, 0, 0)); // both ends of the diameter are on the border
+    EXPECT_TRUE(RxInsideCircle(s.circle, 3, 4));
+    EXPECT_FALSE(RxInsideCircle(s.circle, 3.8, 4.2)); // in the bounding box only
 
     // A range and a rectangle wholly on the positive side: the origin still shows.
     s.fRmin = 10, s.fXmin = 10, s.fRmax = 30, s.fXmax = 30;
@@ -111,6 +114,27 @@
     EXPECT_EQ(r, float(30 * 1.1));
     EXPECT_EQ(t, float(30 * 1.1));
     EXPECT_EQ(b, float(s.poly.fBottom * 1.1));
+}
+
+TEST(RxBoundGeometry, LineAndRectMembership)
+{
+    // At 45 degrees through (5, 20) the line reaches X 30 at R 15.
+    RxBoundLine line;
+    line.fZsetR = 5, line.fZsetX = 20, line.fBeta = 45;
+    EXPECT_NEAR(RxLineXAt(line, 15), 30.0, 1e-5);
+    EXPECT_TRUE(RxBelowLine(line, 15, 29.5));
+    EXPECT_FALSE(RxBelowLine(line, 15, 30.5));
+    line.fBeta = 0; // level at X 20
+    EXPECT_TRUE(RxBelowLine(line, -50, 20)); // on the line
+
+    RxBoundRect rect;
+    rect.fRmin = -5, rect.fXmin = -2, rect.fRmax = 40, rect.fXmax = 20;
+    EXPECT_TRUE(RxInsideRect(rect, -5, -2)); // the corners belong to it
+    EXPECT_TRUE(RxInsideRect(rect, 40, 20));
+    EXPECT_FALSE(RxInsideRect(rect, -5.5, 0));
+    EXPECT_FALSE(RxInsideRect(rect, 40.5, 0));
+    EXPECT_FALSE(RxInsideRect(rect, 0, -2.5));
+    EXPECT_FALSE(RxInsideRect(rect, 0, 20.5));
 }
 
 TEST(RxBoundSetup, ChecksAndNumbers)
